The tests of the VAT and currency grids say little about the questions the two windows ask. Deleting a single exchange rate is tried only on an empty grid, so nothing shows that the right rate goes. Refused deletions are tried with "No" alone, and no test checks that a question was asked. Closing the VAT grid is covered only with changes that can be saved. Please cover single-rate deletion, "Cancel" on deletions, one question per deletion or VAT close with changes, and VAT closes with nothing to save or a refused save. These paths remove or keep accounting data.

The present tests script an answer by assigning to prompter_.answers and then check what the model call returns, what the tables hold and, for a currency, the grids' row counts, but not that the question was asked. In the VAT deletion test the answer No is queued, deleteRow(0) is expected to return false, and then Yes is queued and the deletion is expected to succeed. Between those two calls nothing looks at the stored rows or at the prompter. A refused VAT deletion is therefore checked by its return value alone.

That leaves a hole because of how ScriptedPrompter behaves: it answers No when its queue is empty, and it records every prompt in asked. If deleteRow returned false without asking at all, the first half of the test would still pass, and the unused No would simply be overwritten by the next assignment. The same is true of a deletion that asks twice and gets the default No the second time. Counting asked is the direct way to tell these cases apart.

The bigger gap is deleteRate. The currency deletion test ends by calling selectCurrency(-1) and checking that deleteRate(0) returns false with nothing asked. That is the empty grid only. Removing an actual rate, after a question, from a grid that has rows is a separate path, and it is the one that changes data. It deserves its own cases rather than one more line at the end of the currency test.

The closing question has a similar shape. The loop in VatCloseQuestion covers Cancel, No and Yes with a valid pending rate. It does not cover a grid without changes, where the header of VatRatesModel promises a question only "with changes". It also leaves out a Yes whose save is refused. In that second case the window must stay open, or the user loses the edits just after asking to keep them.

I start with a small helper in the fixture, answerNext, which queues one answer and clears asked. Every question check then reads the same way: script the answer, call the model, count the prompts. I could write the clear and the assignment out at each call, but the count would be wrong wherever one clear is forgotten, and that mistake is easy to make in a loop. The helper does not replace the plain asked.clear() calls in tests that script no answer.

For the rates a row count is not enough. rateCount can say that one of three rates went, but not which one. So I add rateDates, which reads the same rows through ReadKeyRows and returns the text of Data for each. I leave rateCount as it is, since the 200-row checks only need a number. A second helper, currencyCodes, lists the codes stored in valiuta.db, so that a test can show that the currency itself stays or goes.

Take the rate deletion with three rates dated 2015.01.01 to 2015.01.03. No present test calls deleteRate on such a grid, so a version that removed row 0 instead of row 1 would go unnoticed. With the new case, deleteRate(1) answered Yes must leave exactly 2015.01.01 and 2015.01.03 in the table. The grid must have two rows, with 2015.01.03 shown in the second. A wrong row gives a different list and fails at once.

The refusals run over both No and Cancel. The catalogue question has three buttons, and the description of asks says that a save goes on only with "Taip", so Cancel should keep the row just as No does. A check written as "not No" inside a model would treat Cancel as consent, and the present deletion tests would miss it. I leave Closed out, because how a closed question window reaches these models still has to be checked.

The VAT deletion case also pins what a refusal does to other edits. The second row has a pending rate of 5 while the table holds 9. After No or Cancel the stored rows must still be 1|21|| and 2|9||, the grid must keep two rows, and isModified must stay true. After Yes the final 2|5|| check stands as before, and the grid must be left with one row and no pending changes. Together they show that the pending edit is written with the deletion and not with the refused attempt.

For the close with a refused save I use a duplicate code, because the model documents that a duplicate refuses the save with a fixed message. With a stored row 1|21|| and a new row also coded 1, confirmClose answered Yes must return false. Two prompts are expected, the question and then the refusal, and the last text is the duplicate-code message. The table still holds only 1|21||. Once the new code becomes 2, the same answer closes the window and stores 2||| as well.

The unmodified close is checked twice, once on a freshly read grid and once after an edit has been saved. The second matters because a change flag left behind by save would make the window ask about work already stored. In the existing loop I also check that each answer costs exactly one question, and that Cancel leaves the grid modified. I do not assert isModified after No, since nothing in the header says whether the edits are dropped at that point.

Two edge cases belong to the rates. Deleting the only rate must leave an empty grid, and a second deleteRate(0) must then ask nothing, even with a Yes waiting in the queue. Deleting with the second currency selected must not touch the first one. Both currencies start on 2015.01.01, so a deletion by date alone would take a rate from currency 1 too. The lists from rateDates for both codes show which happens.

The currency deletion test keeps its 200 rates for code 2 and its later checks. I only widen the refused part to both answers, count the questions, and compare the stored codes. After a refusal they are 1, 2 and 3; after Yes they are 1 and 3. Until now the test looks at the grid's row count and at the rates, which would not reveal a currency row left in the table after its rates are gone.

I do not compare the wording of the deletion questions. The headers give at most a number for them, and a text copied from the catalogue would tie these tests to phrasing that is not their concern. The one text I do compare is the duplicate-code message, which separates that refusal from any other. Only the tests change; the models already document the behaviour I rely on, so no product code should need to follow.

@@ -26,6 +26,18 @@
         return testsupport::FieldTexts(dataFolder(), QStringLiteral("pvm.db"), {"PVMKod", "PVMPr1", "Pvmpirk", "Pvmpard"});
     }
     void addVat(int code, double rate) { add("pvm.db", {{"PVMKod", code}, {"PVMPr1", rate}}); }
+    // The codes stored in the currency table, in code order.
+    QStringList currencyCodes() {
+        return testsupport::FieldTexts(dataFolder(), QStringLiteral("valiuta.db"), QStringList{"Kodas"});
+    }
+    // The dates of the currency's stored rates, in date order.
+    QStringList rateDates(int code) {
+        QStringList out;
+        for (const testsupport::StoredRow &r :
+             testsupport::ReadKeyRows(dataFolder(), QStringLiteral("vkursas.db"), QString(), {code}))
+            out << r.text(QStringLiteral("Data"));
+        return out;
+    }
     int rateCount(int code) {
         return int(testsupport::ReadKeyRows(dataFolder(), QStringLiteral("vkursas.db"), QString(), {code}).size());
     }
@@ -38,6 +50,12 @@
             rows.append({{"Kodas", code}, {"Data", QDate(2015, 1, 1).addDays(i)}, {"Kursas", double(1 + i)}});
         testsupport::InsertRows(dataFolder(), QStringLiteral("vkursas.db"), rows);
         tr.commit();
+    }
+
+    // The next question gets this answer; what was asked before is forgotten.
+    void answerNext(core::Answer answer) {
+        prompter_.answers = {answer};
+        prompter_.asked.clear();
     }
 
     core::ScriptedPrompter prompter_;
@@ -98,10 +116,20 @@
     {
         VatRatesModel m(dataFolder());
         m.grid().setText(1, VatRatesModel::Rate, "5");
-        prompter_.answers = {core::Answer::No};
-        EXPECT_FALSE(m.deleteRow(0));
-        prompter_.answers = {core::Answer::Yes};
+        for (core::Answer refusal : {core::Answer::No, core::Answer::Cancel}) {
+            answerNext(refusal);
+            EXPECT_FALSE(m.deleteRow(0));
+            EXPECT_EQ(prompter_.asked.size(), 1u);
+            // The row stays, and the pending rate is not written either.
+            EXPECT_EQ(vatRows(), (QStringList{"1|21||", "2|9||"}));
+            EXPECT_EQ(m.grid().rowCount(), 2);
+            EXPECT_TRUE(m.grid().isModified());
+        }
+        answerNext(core::Answer::Yes);
         ASSERT_TRUE(m.deleteRow(0));
+        EXPECT_EQ(prompter_.asked.size(), 1u);
+        EXPECT_EQ(m.grid().rowCount(), 1);
+        EXPECT_FALSE(m.grid().isModified());
         // "Nutraukti": closes without asking; the deletion stays.
     }
     EXPECT_EQ(vatRows(), QStringList{"2|5||"});
@@ -118,10 +146,44 @@
                           Case{core::Answer::Yes, true, "1|7||"}}) {
         VatRatesModel m(dataFolder());
         m.grid().setText(0, VatRatesModel::Rate, "7");
-        prompter_.answers = {c.answer};
+        answerNext(c.answer);
         EXPECT_EQ(m.confirmClose(), c.closes);
+        EXPECT_EQ(prompter_.asked.size(), 1u);
         EXPECT_EQ(vatRows(), QStringList{QString::fromUtf8(c.stored)});
-    }
+        if (!c.closes) EXPECT_TRUE(m.grid().isModified());  // still open with its edit
+    }
+}
+
+TEST_F(GridDictionaries, VatCloseAsksNothingWithoutChanges) {
+    addVat(1, 21);
+    VatRatesModel m(dataFolder());
+    EXPECT_TRUE(m.confirmClose());
+    EXPECT_TRUE(prompter_.asked.empty());
+    // An edit already saved is no change any more.
+    m.grid().setText(0, VatRatesModel::Rate, "7");
+    ASSERT_TRUE(m.save());
+    EXPECT_TRUE(m.confirmClose());
+    EXPECT_TRUE(prompter_.asked.empty());
+    EXPECT_EQ(vatRows(), QStringList{"1|7||"});
+}
+
+TEST_F(GridDictionaries, VatCloseKeepsTheWindowWhenItsSaveIsRefused) {
+    addVat(1, 21);
+    VatRatesModel m(dataFolder());
+    core::GridEditModel &g = m.grid();
+    g.insertRows(1, 1);
+    g.setText(1, VatRatesModel::Code, "1");
+    answerNext(core::Answer::Yes);
+    EXPECT_FALSE(m.confirmClose());
+    ASSERT_EQ(prompter_.asked.size(), 2u);  // the question, then the refusal
+    EXPECT_EQ(prompter_.texts().last(), "Nepavyko išsaugoti. Yra pasikartojančių kodų.");
+    EXPECT_EQ(vatRows(), QStringList{"1|21||"});
+    EXPECT_TRUE(g.isModified());
+    // Corrected, the same answer closes it.
+    g.setText(1, VatRatesModel::Code, "2");
+    answerNext(core::Answer::Yes);
+    EXPECT_TRUE(m.confirmClose());
+    EXPECT_EQ(vatRows(), (QStringList{"1|21||", "2|||"}));
 }
 
 TEST_F(GridDictionaries, InverseRateOnlyAfterTheLitasAndNotForZero) {
@@ -167,6 +229,40 @@
     EXPECT_EQ(rateCount(1), 2);
 }
 
+TEST_F(GridDictionaries, DeletingARateAsksOnceAndTakesThatRateAlone) {
+    addCurrencyWithRates(1, 3);
+    const QStringList before{"2015.01.01", "2015.01.02", "2015.01.03"};
+    ASSERT_EQ(rateDates(1), before);
+    CurrenciesModel m(dataFolder());
+    for (core::Answer refusal : {core::Answer::No, core::Answer::Cancel}) {
+        answerNext(refusal);
+        EXPECT_FALSE(m.deleteRate(1));
+        EXPECT_EQ(prompter_.asked.size(), 1u);
+        EXPECT_EQ(rateDates(1), before);
+        EXPECT_EQ(m.rates().rowCount(), 3);
+    }
+    answerNext(core::Answer::Yes);
+    ASSERT_TRUE(m.deleteRate(1));
+    EXPECT_EQ(prompter_.asked.size(), 1u);
+    EXPECT_EQ(rateDates(1), (QStringList{"2015.01.01", "2015.01.03"}));
+    core::GridEditModel &r = m.rates();
+    ASSERT_EQ(r.rowCount(), 2);
+    EXPECT_EQ(r.data(r.index(1, 0)).toString(), "2015.01.03");
+}
+
+TEST_F(GridDictionaries, DeletingTheOnlyRateLeavesAGridThatAsksNothing) {
+    addCurrencyWithRates(1, 1);
+    CurrenciesModel m(dataFolder());
+    answerNext(core::Answer::Yes);
+    ASSERT_TRUE(m.deleteRate(0));
+    EXPECT_EQ(rateCount(1), 0);
+    EXPECT_EQ(m.rates().rowCount(), 0);
+    EXPECT_EQ(currencyCodes(), QStringList{"1"});  // the currency stays
+    answerNext(core::Answer::Yes);
+    EXPECT_FALSE(m.deleteRate(0));
+    EXPECT_TRUE(prompter_.asked.empty());
+}
+
 TEST_F(GridDictionaries, ACurrencyWhoseCodeChangesTakesItsRatesAlong) {
     addCurrencyWithRates(2, 200);
     addCurrencyWithRates(3, 5);
@@ -190,11 +286,17 @@
     addCurrencyWithRates(2, 200);
     addCurrencyWithRates(3, 10);
     CurrenciesModel m(dataFolder());
-    prompter_.answers = {core::Answer::No};
-    EXPECT_FALSE(m.deleteCurrency(1));
-    EXPECT_EQ(rateCount(2), 200);
-    prompter_.answers = {core::Answer::Yes};
+    for (core::Answer refusal : {core::Answer::No, core::Answer::Cancel}) {
+        answerNext(refusal);
+        EXPECT_FALSE(m.deleteCurrency(1));
+        EXPECT_EQ(prompter_.asked.size(), 1u);
+        EXPECT_EQ(rateCount(2), 200);
+        EXPECT_EQ(currencyCodes(), (QStringList{"1", "2", "3"}));
+    }
+    answerNext(core::Answer::Yes);
     ASSERT_TRUE(m.deleteCurrency(1));
+    EXPECT_EQ(prompter_.asked.size(), 1u);
+    EXPECT_EQ(currencyCodes(), (QStringList{"1", "3"}));
     EXPECT_EQ(rateCount(2), 0);
     EXPECT_EQ(rateCount(1), 10);
     EXPECT_EQ(rateCount(3), 10);
@@ -208,4 +310,19 @@
     EXPECT_TRUE(prompter_.asked.empty());
 }
 
+TEST_F(GridDictionaries, ARateGoesFromTheSelectedCurrencyAlone) {
+    // Both currencies have a rate of 2015.01.01.
+    addCurrencyWithRates(1, 2);
+    addCurrencyWithRates(2, 3);
+    CurrenciesModel m(dataFolder());
+    m.selectCurrency(1);
+    ASSERT_EQ(m.rates().rowCount(), 3);
+    answerNext(core::Answer::Yes);
+    ASSERT_TRUE(m.deleteRate(0));
+    EXPECT_EQ(rateDates(2), (QStringList{"2015.01.02", "2015.01.03"}));
+    EXPECT_EQ(rateDates(1), (QStringList{"2015.01.01", "2015.01.02"}));
+    m.selectCurrency(0);
+    EXPECT_EQ(m.rates().rowCount(), 2);
+}
+
 }  // namespace
